TProcessId misjudges two kinds of process. An editor that has ended but that its parent has not yet collected still counts as living in Lives, RunsThisProgram and TagOwner, so what it left behind looks owned for as long as it stays uncollected. Conversely, an editor whose program file was replaced or removed while it runs no longer counts as an editor when its lock names no start, so its lock looks abandoned. Both should be judged correctly. A process whose main thread has finished while other threads still run must keep counting as living, and tags must stay as they are.

The question this class answers is whether a process named by a lock or a tag is still there. Two situations on an ordinary Linux system make the present answer wrong, in opposite directions. One is a process that has ended but remains in the process table because its parent has not waited for it. The other is a process that runs on after its program file was replaced or deleted, which happens when an editor is upgraded under a running instance.

I take the ended process first. In Lives, the check with kill and signal 0 does not help, because a zombie still has its process id and the call succeeds for it. When the start is known, the answer is then ProcStart(o.Pid) == o.Start. The kernel keeps the stat entry of a zombie, including its start time, so this comparison is true and the process is reported as living.

TagOwner has the same weakness. It reads the start, rejects a negative one, compares the ProcessMark of this boot and that start with the last three characters of the tag, and otherwise returns TTagOwner::Lives. A zombie passes each of these tests. The cause in both functions is that ProcStart takes one field from /proc/pid/stat and drops the state, which is the first field after the name in the same text.

RunsThisProgram fails for a related reason. The exe link of a zombie cannot be read, because the process no longer has a program mapped. ProgramOf then returns an empty string, and an empty string is deliberately accepted, since the program of another user's process may not be seen either. So a lock without a start that names a zombie is also reported as held by a living editor.

The consequence depends on how long the zombie stays. A parent that waits promptly hides the problem, but a parent that never waits, such as a careless first process in a container, keeps the entry until that parent ends. TSafeFile switches on the result of TagOwner, and TFileLock uses RunsThisProgram in a condition of its own, so a wrong answer probably means leftovers that are not cleaned up and a lock that is not taken over.

I want to replace ProcStart with a function that returns a small struct holding the state, the number of threads and the start. The alternative is a second helper beside ProcStart that reads only the state. That would open the same file twice, and between the two readings the process could end and its id could pass to another one. One reading guarantees that the state and the start describe the same process.

The state alone is not quite enough. When the main thread of a process finishes with pthread_exit while other threads continue, the kernel shows state Z for the process although it is still working. Treating it as ended would let another editor take a file from a living owner, which is the worse mistake. The stat text also carries the thread count in field 20, so I count state Z as ended only when at most one thread remains. States X and x mean dead without that condition.

The field positions need care. The list begins after the closing parenthesis of the name, so index 0 is field 3, the state. The start is field 22 and stays at index 19, and the thread count is field 20 at index 17. If the file cannot be read or has no parenthesis, the struct keeps its defaults: no state, zero threads and a start of -1. Such a process is not called ended. It is simply not seen, and the callers already treat a start of -1 accordingly.

As an example, suppose a lock names pid 4321 with start 812345, and the stat text of that pid reads state Z, one thread and start 812345. Today 812345 == 812345 makes Lives return true. With the state considered, the start still matches but Ended() is true, so Lives returns false, and TagOwner returns Gone for the matching tag. If the same text shows four threads instead of one, Ended() is false and both functions still report the process as living.

The second situation concerns the program name. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target of the exe link. RunsThisProgram compares only file names. If an older editor was started from /opt/ed/ed and the file was then replaced, its link reads "/opt/ed/ed (deleted)", while a new editor reads "/opt/ed/ed" for itself. Today "ed (deleted)" is compared with "ed" and the answer is false, although the comment in Lives promises to accept an editor of another version. With the suffix removed, both names are "ed" and the answer is true.

I put the removal behind ProgramOf and not into the comparison, because the running process can itself be the one whose file was replaced, and both sides of the comparison go through ProgramOf. A file could really be called "ed (deleted)", so the suffix is removed only when no file exists at the full path. Exactly one suffix is removed, which is also right when a file with such a name is deleted and the kernel adds a second one.

In RunsThisProgram I consult the state only when the program name is empty. A name that can be read belongs to a process that still has its program mapped, so the name comparison remains the right test there. For an empty name, another user's running process is still accepted and a zombie is now refused. A pid for which no stat text can be read is accepted as it is today, because its state is unknown and not a sign of an ended process.

What a process says about itself must not change, because tags are part of file names and of written records. The cached identity takes its start from the same field as before, so ProcessMark gets the same input and SelfTag gives the same text. No public signature changes either, so the existing callers need nothing. The comment in Lives about unseen programs does need a few more words, since it would otherwise claim that every unseen program is taken as an editor.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect false from Lives both with and without a start, and Gone for its tag. A child whose main thread calls pthread_exit while a second thread sleeps should still count as living. For the replaced program, a test can start a copy of its own executable from a temporary directory, delete the copy, and expect RunsThisProgram to accept the process.

@@ -19,18 +19,42 @@
     return f.read(4096);
 }
 
-// The start of process pid in clock ticks since boot; -1 when no such process is seen.
-qint64 ProcStart(qint64 pid)
-{
+// What the system says of a process, all of one reading: its state and its start are
+// then of the same process, even where the process id is given to another meanwhile.
+struct TProcStat {
+    char State = '\0';  // '\0' when no such process is seen
+    int Threads = 0;
+    qint64 Start = -1;  // in clock ticks since boot; -1 when no such process is seen
+
+    // Whether the process has ended and only waits for its parent to collect it. One whose
+    // main thread alone has finished shows the same state, but its other threads still run.
+    bool Ended() const
+    {
+        if (State == 'X' || State == 'x')
+            return true;
+        return State == 'Z' && Threads <= 1;
+    }
+};
+
+TProcStat ReadProcStat(qint64 pid)
+{
+    TProcStat s;
     const QByteArray stat = ReadProcSmall(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return s;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name come the state (field 3) and on; the start is field 22.
+    // After the name come the state (field 3) and on; the number of threads is field 20,
+    // the start is field 22.
+    const QByteArray state = fields.value(0);
+    if (!state.isEmpty())
+        s.State = state.at(0);
+    s.Threads = fields.value(17).toInt();
     bool ok = false;
     const qint64 start = fields.value(19).toLongLong(&ok);
-    return ok ? start : -1;
+    if (ok)
+        s.Start = start;
+    return s;
 }
 
 QString ThisBoot()
@@ -39,12 +63,23 @@
     return id;
 }
 
+// The path of a program without the mark the system adds once its file was removed or
+// replaced (an upgrade under a running editor). A file truly named so keeps its name.
+QString WithoutDeletedMark(const QString& path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
+// The program process pid runs; empty when it may not be seen or the process has ended.
 QString ProgramOf(qint64 pid)
 {
     const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
     QByteArray to(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.constData(), to.data(), size_t(to.size()));
-    return n > 0 ? QFile::decodeName(to.left(n)) : QString();
+    return n > 0 ? WithoutDeletedMark(QFile::decodeName(to.left(n))) : QString();
 }
 
 QString Base36Of(quint64 v, int width)
@@ -95,7 +130,7 @@
         c.Host = host;
         c.Id.Host = host;
         c.Id.Pid = pid;
-        c.Id.Start = ProcStart(pid);
+        c.Id.Start = ReadProcStat(pid).Start;
         c.Id.Boot = ThisBoot();
         c.Tag = Base36Of(Sha1Head(host), 4) + Base36Of(quint64(pid), 5) + ProcessMark(c.Id.Boot, c.Id.Start);
     }
@@ -126,18 +161,24 @@
         return false;  // this computer was started again since
     if (::kill(pid_t(o.Pid), 0) != 0 && errno != EPERM)
         return false;
-    if (o.Start >= 0)
-        return ProcStart(o.Pid) == o.Start;
+    if (o.Start >= 0) {
+        // An ended process not collected yet still takes the signal and keeps its start.
+        const TProcStat stat = ReadProcStat(o.Pid);
+        return stat.Start == o.Start && !stat.Ended();
+    }
     // An earlier format names no start: its process must at least be an editor, of this
-    // version or another (installed elsewhere, its program of the same name). A program
-    // another user runs may not be seen: it is taken as one.
+    // version or another (installed elsewhere or replaced since, its program of the same
+    // name). A program another user runs may not be seen: it is taken as one, unless its
+    // process has ended.
     return RunsThisProgram(o.Pid);
 }
 
 bool TProcessId::RunsThisProgram(qint64 pid)
 {
     const QString exe = ProgramOf(pid);
-    return exe.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(ProgramOf(qint64(::getpid()))).fileName();
+    if (exe.isEmpty())
+        return !ReadProcStat(pid).Ended();  // not seen: another user's, or ended
+    return QFileInfo(exe).fileName() == QFileInfo(ProgramOf(qint64(::getpid()))).fileName();
 }
 
 TProcessId::TTagOwner TProcessId::TagOwner(const QString& tag)
@@ -153,8 +194,9 @@
     const qint64 pid = tag.mid(4, 5).toLongLong(&ok, 36);
     if (!ok || pid <= 0)
         return TTagOwner::Gone;
-    const qint64 start = ProcStart(pid);
-    if (start < 0 || ProcessMark(ThisBoot(), start) != tag.right(3))
+    const TProcStat stat = ReadProcStat(pid);
+    if (stat.Start < 0 || ProcessMark(ThisBoot(), stat.Start) != tag.right(3))
         return TTagOwner::Gone;
-    return TTagOwner::Lives;
-}
+    // The very process, but it may have ended and only wait to be collected.
+    return stat.Ended() ? TTagOwner::Gone : TTagOwner::Lives;
+}
